firstdraw treats a window as drawn only once it shows five different pixel values, and it gives up after ten seconds. Both numbers are fixed at build time. A program with a plainer window can therefore never be timed, and a slow machine or a quick check cannot have a different limit. Please let the caller choose both on the command line with `-c COLOURS` and `-t MS`, placed before the command. Without them the thresholds stay as they are, and options after the command still belong to the command. Values that cannot work should give the usage message.

The main loop runs while less than LIMIT_MS has passed and drawn is still negative, and it sets drawn when colours() returns at least MIN_COLOURS. Both are enum constants, 5 and 10000, so the definition of "drawn" and the patience of the tool are compiled in. That suits a window with a background, labels and several meter fields. It does not suit a plainer one, because the count never reaches the threshold and the loop can only run out.

Take a window that settles at 4 different pixel values. Today n is 4, the test 4 >= 5 fails, and the loop reads the window back with a 1 ms sleep between attempts until 10000 ms have passed, leaving drawn at -1. With `-c 4` the test becomes 4 >= 4, so drawn gets the elapsed time on the first readback that shows the four values. With `-c 4 -t 2000`, a window that stalls at 3 values is abandoned after about 2000 ms instead of 10000.

I could simply lower MIN_COLOURS, but that would loosen the criterion for existing measurements, and their times would no longer mean the same thing. Environment variables would avoid parsing, but the started command would inherit them, and a benchmark line would no longer show its own settings. Command-line options with the present constants as defaults avoid both problems. A call that names only a command still uses 5 and 10000.

The delicate part is that firstdraw takes another command line as its arguments. GNU getopt by default reorders argv and collects options from behind the first operand. With `firstdraw -c 4 app -t 9`, it would take `-t 9` as a 9 ms limit, and app would never receive it. A leading "+" in the option string makes it stop at the first operand, so app gets `-t 9` untouched. optind then points at the command, and execvp has to use argv[optind] and argv + optind rather than the fixed index 1. Today that same line would try to execute a program called `-c`.

The colour threshold needs an upper bound, and colours() supplies it. It stores values in seen[64] and both of its loops stop at 64, so it can never return more than that. A request for 65 would wait for the whole limit whatever the window shows. I give that 64 a name, MAX_COLOURS, and use it for the array, the two loop conditions and the option check, so that they cannot drift apart. A threshold of 0 would accept even a failed readback, since colours() returns 0 when it gets no image, so the lower bound is 1.

The time limit gets the range 1 to 3600000 ms. An hour is far beyond any sensible start-up time, and a fixed ceiling well below the range of int keeps the conversion from long safe. One small helper reads both values with strtol and rejects trailing text, so `-t 10s` is an error rather than 10 ms. An empty string converts to 0 and fails the lower bound. A bad value, an unknown option or a missing command all lead to the existing usage branch with status 2, before the display is opened.

One thing changes for existing callers: a command whose own name begins with a dash is now read as an option. Such a command can still be run after `--`, which getopt recognises as the end of the options. I consider that acceptable, because such program names are very rare. The header comment has to describe the two options and their defaults, and I also note there that a time which was not reached is printed as -1.0, since a short limit makes that outcome more common.

A test should pin down that `-c 64` is accepted while `-c 0`, `-c 65` and `-t 10s` return 2 with the usage text. It should also check that a command followed by its own `-c` or `-t` receives those arguments unchanged. A window with exactly four pixel values would cover the threshold itself: it should time out by default and succeed with `-c 4`.

@@ -1,10 +1,13 @@
 /* Time from exec to the window mapped and its meters drawn, on the
  * display in DISPLAY.  Starts the command, waits for the first top-level
  * window to be mapped, then reads the window back every millisecond until
- * it shows at least MIN_COLOURS different pixel values (the background,
- * the labels and the fields of the meters).  Prints both times in ms.
+ * it shows at least COLOURS different pixel values (the background, the
+ * labels and the fields of the meters; MIN_COLOURS without -c), or until
+ * MS have passed since the start (LIMIT_MS without -t).  Prints both times
+ * in ms, -1.0 for one that was not reached.
  *
- *   firstdraw COMMAND [ARG...]          prints "mapped-ms drawn-ms colours"
+ *   firstdraw [-c COLOURS] [-t MS] COMMAND [ARG...]
+ *                                 prints "mapped-ms drawn-ms colours"
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,7 +19,18 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MIN_COLOURS = 5, LIMIT_MS = 10000 };
+enum { MIN_COLOURS = 5, MAX_COLOURS = 64 };
+enum { LIMIT_MS = 10000, MAX_LIMIT_MS = 3600000 };
+
+/* Reads s as a whole number from 1 to max into *out; 0 if it is not one. */
+static int number(const char *s, int max, int *out) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (*end || v < 1 || v > max)
+    return 0;
+  *out = (int)v;
+  return 1;
+}
 
 static double nowMs(void) {
   struct timespec t;
@@ -32,10 +46,10 @@
                           (unsigned)wa.height, AllPlanes, ZPixmap);
   if (!img)
     return 0;
-  unsigned long seen[64];
+  unsigned long seen[MAX_COLOURS];
   int n = 0;
-  for (int y = 0; y < wa.height && n < 64; y++)
-    for (int x = 0; x < wa.width && n < 64; x++) {
+  for (int y = 0; y < wa.height && n < MAX_COLOURS; y++)
+    for (int x = 0; x < wa.width && n < MAX_COLOURS; x++) {
       unsigned long p = XGetPixel(img, x, y);
       int known = 0;
       for (int i = 0; i < n && !known; i++)
@@ -48,8 +62,19 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: firstdraw COMMAND [ARG...]\n");
+  int want = MIN_COLOURS, limit = LIMIT_MS, bad = 0, opt;
+  /* "+": stop at COMMAND, the options after it are its own. */
+  while ((opt = getopt(argc, argv, "+c:t:")) != -1) {
+    if (opt == 'c')
+      bad |= !number(optarg, MAX_COLOURS, &want);
+    else if (opt == 't')
+      bad |= !number(optarg, MAX_LIMIT_MS, &limit);
+    else
+      bad = 1;
+  }
+  if (bad || optind >= argc) {
+    fprintf(stderr,
+            "usage: firstdraw [-c COLOURS] [-t MS] COMMAND [ARG...]\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
@@ -62,13 +87,13 @@
   double start = nowMs();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[optind], argv + optind);
     _exit(127);
   }
   Window w = 0;
   double mapped = -1, drawn = -1;
   int n = 0;
-  while (nowMs() - start < LIMIT_MS && drawn < 0) {
+  while (nowMs() - start < limit && drawn < 0) {
     if (!w) {
       struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
       if (!XPending(dpy))
@@ -84,7 +109,7 @@
       continue;
     }
     n = colours(dpy, w);
-    if (n >= MIN_COLOURS)
+    if (n >= want)
       drawn = nowMs() - start;
     else
       usleep(1000);
